The failure cases of the reader simulator tests mostly compare the result code and the last log line. What the device holds afterwards is looked at only when a record is refused, and then only the records. An update that ends early but still writes pages or configuration would pass unnoticed. The test with a reader plugged in meanwhile does not compare the flash either.

Please check flash and records after each failing update and the flash in that test. Also cover refusals at the first and last page and record, and failures of a device already found in update mode.

The header comment of these tests promises that the flash and the records that reached the simulated device are compared with the image byte for byte. The failure cases do not keep that promise. Their loop checks that the update returns false, that the code is the expected one and that the last log line matches. Only for code 9 does it read the records file, and it does not read the flash file at all.

That matters because a failing update is where an engine can do harm quietly. If it reported a refused page correctly but went on to send configuration records, or kept writing pages before it gave up, the code and the last line could still be right. The simulator already writes both files in these runs, so the evidence is there and only has to be read.

The loop over the plugged-in readers has a smaller form of the same gap. It compares the records of the flashed reader and of the intruder, but not the flash. It also removes only the two records files between cases, so a flash comparison added there alone could be satisfied by the file of the case before. The flash file has to go as well before each run.

I therefore start with one helper, `ForgetLastRun`, that clears the log and the progress values and removes the flash and records files. Both loops need exactly this. The intruder's file stays a separate `std::remove` in its own test, because no other test has one.

For the failures I want the expectation to sit in the table beside the code and the line. Each case gets two more values: how many pages the engine had sent when the update ended, and how many records the device took. Both default to 0, so the cases that end before the flash keep their rows as they are and still gain a check that nothing was written.

The records can be compared exactly. The present code-9 branch already relies on the records before the refused one being in the file, and the intruder check relies on a file without records reading as empty. So the expected value is the first `RecordsTaken` entries of `StandardRecords()`, joined. With 0 that is an empty byte string, which is right for each case that ends before the configuration.

The flash needs more care. I do not know whether the simulator writes its flash file page by page or only at the final command, and I should not let a test depend on that. What must hold either way is that each byte in the file is erased or the image's byte at that offset, and that nothing but erased bytes lies behind the pages sent. `ExpectFlashWithin` checks this against `ExpectedFlash(Pages)`, and an empty file satisfies it.

When the code is `dcConfigFailed`, the uncertainty is gone. The reader has come back and begun to take its records, so the flash is complete, and I compare the whole file with `ExpectedFlash`. For a CMAC error or a failing final command I keep to the weaker check, since a boot loader that rejects the image may well leave the file unfinished.

Take the case where the request `E0 F1 01 80` is answered with `6A 80`. That is offset 0x0180, or 384, the start of page 3 with pages of 128 bytes. Today the case passes once the code is 7 and the last line names page 3, even if pages 4 and 5 had been written or a record had been sent. With 4 pages sent, any byte from offset 512 on that is not 0xFF now fails, and so does any record. I count the refused page as sent, so that the check does not rest on whether a simulator rule keeps the page's data.

The record case shows the other half. The rule lets two `A2` escapes through and refuses the third, and today the file must equal the first two records. With `RecordsTaken` at 2 that comparison is the same, and the complete flash of 448 pages is checked beside it. No existing check is lost by moving the loop body into a helper.

With the values in the table, the edges are cheap to add. Refusing the first page uses `E0 F1 00 00`. Refusing the last uses `E0 F1 DF 80`, because 447 times 128 is 57216, which is 0xDF80. For the records, a rule without `after` refuses the first one, and `after` 6 refuses the last of the seven standard records. An engine that miscounts at either end would show up here.

The present failure loop also always runs the update on `ReaderName`, so it never fails a device that was in update mode from the beginning. The engine treats that start differently: it skips the switch and knows less about the reader it waits for. I add a second table that runs on `DFUName`, with the start, a page, the CMAC, the final command, the return and a record failing. The page case uses boot loader 1.2 and refuses page 223 at 0x6F80, the last of its 224 pages, so nothing from page 224 on may be written.

I leave out an invalid boot loader and a refused connection for that start. The last line there depends on which step meets the problem first, and I would have to confirm that order in the engine before pinning it. The six cases I add end in steps that should be the same for both starts once the flash begins, so their codes and lines carry over.

The shared body becomes `ExpectFailure`, which takes the name to run and the case. It keeps the `SCOPED_TRACE`, so a failure still names its case. One effect is that the assertion on an empty log now ends only that case instead of the whole test, and the remaining cases still run. I see that as a gain. In the loop over the plugged-in readers, the flash comparison with all 448 pages sits beside the existing records checks. The opening comment should also say how failed updates are compared. Only test code changes, so the engine and the simulator stay as they are.

@@ -1,7 +1,7 @@
 // Whole updates against the reader simulator, through the real binding and
 // monitor: the simulator is loaded as the program loads its PC/SC library,
 // and the flash and records that reached the simulated device are compared
-// with the image byte for byte.
+// with the image byte for byte, those of a failed update as far as it got.
 //
 // The engine runs on a clock that is real time sped up (TFastClock).
 
@@ -86,6 +86,14 @@
         monitor_->Refresh(true);
     }
 
+    // Drops what the last run left, so that the next one is not taken for it.
+    void ForgetLastRun() {
+        log_.clear();
+        progress_.clear();
+        std::remove(FlashFile().c_str());
+        std::remove(RecordsFile().c_str());
+    }
+
     bool Run(const std::string& Name, int& Code) {
         std::shared_ptr<TPCSCReader> reader = monitor_->HoldReader(Name);
         EXPECT_NE(reader, nullptr) << Name;
@@ -118,6 +126,48 @@
             if (!SkipType6 || r[7] != 6)
                 records.push_back(r);
         return JoinRecords(records);
+    }
+
+    // An update that must fail: how it ends, and how far it got until then.
+    struct TFailure {
+        const char* What;
+        std::string Readers;
+        int Code;
+        std::string LastLine;
+        int PagesSent = 0;       // a refused page included
+        size_t RecordsTaken = 0; // the refused record not included
+    };
+
+    // Each byte of the flash is the image's or still erased, and behind this
+    // many pages all of it is erased. A flash never written passes.
+    void ExpectFlashWithin(int Pages) const {
+        const TBytes flash = ReadBytesFromFile(FlashFile());
+        const TBytes most = ExpectedFlash(Pages);
+        ASSERT_LE(flash.size(), most.size());
+        for (size_t i = 0; i < flash.size(); ++i)
+            ASSERT_TRUE(flash[i] == 0xFF || flash[i] == most[i]) << "flash offset " << i;
+    }
+
+    // Runs the update of the reader with this name, and compares its end and
+    // what reached the device.
+    void ExpectFailure(const std::string& Name, const TFailure& Case) {
+        SCOPED_TRACE(Case.What);
+        ForgetLastRun();
+        Load(Case.Readers);
+        int code = -1;
+        EXPECT_FALSE(Run(Name, code));
+        EXPECT_EQ(code, Case.Code);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_EQ(log_.back(), Case.LastLine) << LogText();
+
+        std::vector<TBytes> records = StandardRecords();
+        records.resize(Case.RecordsTaken);
+        EXPECT_EQ(ReadBytesFromFile(RecordsFile()), JoinRecords(records));
+        ExpectFlashWithin(Case.PagesSent);
+        if (Case.Code == dcConfigFailed) {
+            // The reader came back for its records: its flash is complete.
+            EXPECT_EQ(ReadBytesFromFile(FlashFile()), ExpectedFlash(Case.PagesSent));
+        }
     }
 
     TTempDir dir_;
@@ -222,8 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        log_.clear();
-        std::remove(RecordsFile().c_str());
+        ForgetLastRun();
         std::remove(intruderRecords.c_str());
         Load(Reader("", R"(, "return_name": ")" + JsonText(c.ReturnName) + "\"", ReaderName,
                     c.Serial) +
@@ -236,18 +285,14 @@
         EXPECT_TRUE(Logged("Card reader found: " + c.ReturnName)) << LogText();
         EXPECT_EQ(ReadBytesFromFile(RecordsFile()), Records(false));
         EXPECT_TRUE(ReadBytesFromFile(intruderRecords).empty());
+        EXPECT_EQ(ReadBytesFromFile(FlashFile()), ExpectedFlash(448));
     }
 }
 
 // Each step failing on the device, with the code and the line the engine
-// ends with.
+// ends with, and the pages and records it got to; none where not given.
 TEST_F(DownloadReaderSimTest, FailuresOfTheDeviceEndTheUpdate) {
-    const struct {
-        const char* What;
-        std::string Readers;
-        int Code;
-        std::string LastLine;
-    } cases[] = {
+    const TFailure cases[] = {
         {"both detach escapes refused",
          Reader(R"(, "rules": [{"op": "control", "control": "escape", "request": "09",
                                 "error": "SCARD_E_NOT_TRANSACTED"}])"),
@@ -275,38 +320,72 @@
         {"start refused",
          Reader(R"(, "rules": [{"op": "transmit", "request": "E0 F0", "answer": "6A 81"}])"), 7,
          "SCardTransmit (F0) failed with SW12=6A81"},
+        {"first page refused",
+         Reader(R"(, "rules": [{"op": "transmit", "mode": "update", "request": "E0 F1 00 00",
+                                "answer": "6A 80"}])"),
+         7, "Page 0: SCardTransmit (F1) failed with SW12=6A80", 1},
         {"page refused",
          Reader(R"(, "rules": [{"op": "transmit", "mode": "update", "request": "E0 F1 01 80",
                                 "answer": "6A 80"}])"),
-         7, "Page 3: SCardTransmit (F1) failed with SW12=6A80"},
+         7, "Page 3: SCardTransmit (F1) failed with SW12=6A80", 4},
+        {"last page refused",
+         Reader(R"(, "rules": [{"op": "transmit", "mode": "update", "request": "E0 F1 DF 80",
+                                "answer": "6A 80"}])"),
+         7, "Page 447: SCardTransmit (F1) failed with SW12=6A80", 448},
         {"CMAC not the image's", Reader("", R"(, "cmac": ")" + std::string(64, '0') + "\""), 8,
-         "CMAC error"},
+         "CMAC error", 448},
         {"final command fails", Reader(R"(, "rules": [{"op": "transmit", "request": "E0 FF",
                                 "error": "SCARD_F_COMM_ERROR"}])"),
-         7, "SCardTrasmit (FF) failed with 80100013"},
+         7, "SCardTrasmit (FF) failed with 80100013", 448},
         {"reader never comes back", Reader("", R"(, "return_ms": null)"), 11,
-         "Card reader not found. Timeout."},
+         "Card reader not found. Timeout.", 448},
+        {"the first record refused",
+         Reader(R"(, "rules": [{"op": "control", "control": "escape", "request": "A2",
+                                "error": "SCARD_E_NOT_TRANSACTED"}])"),
+         9, "SCardControl(READER_CONFIG_WRITE) failed with 80100016", 448},
         {"a record refused",
          Reader(R"(, "rules": [{"op": "control", "control": "escape", "request": "A2",
                                 "after": 2, "error": "SCARD_E_NOT_TRANSACTED"}])"),
-         9, "SCardControl(READER_CONFIG_WRITE) failed with 80100016"},
+         9, "SCardControl(READER_CONFIG_WRITE) failed with 80100016", 448, 2},
+        {"the last record refused",
+         Reader(R"(, "rules": [{"op": "control", "control": "escape", "request": "A2",
+                                "after": 6, "error": "SCARD_E_NOT_TRANSACTED"}])"),
+         9, "SCardControl(READER_CONFIG_WRITE) failed with 80100016", 448, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        log_.clear();
-        std::remove(RecordsFile().c_str());
-        Load(c.Readers);
-        int code = -1;
-        EXPECT_FALSE(Run(ReaderName, code));
-        EXPECT_EQ(code, c.Code);
-        ASSERT_FALSE(log_.empty());
-        EXPECT_EQ(log_.back(), c.LastLine) << LogText();
-        if (c.Code == 9) {
-            // The records before the refused one reached the device.
-            const auto records = StandardRecords();
-            EXPECT_EQ(ReadBytesFromFile(RecordsFile()), JoinRecords({records[0], records[1]}));
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFailure(ReaderName, c);
+}
+
+// The same for a device found in update mode, where no switch comes first.
+TEST_F(DownloadReaderSimTest, FailuresOfADeviceFoundInUpdateMode) {
+    const TFailure cases[] = {
+        {"start refused",
+         Reader(R"(, "mode": "update", "rules": [{"op": "transmit", "request": "E0 F0",
+                                "answer": "6A 81"}])"),
+         7, "SCardTransmit (F0) failed with SW12=6A81"},
+        {"last page of half the flash refused",
+         Reader(R"(, "mode": "update", "rules": [{"op": "transmit", "request": "E0 F1 6F 80",
+                                "answer": "6A 80"}])",
+                R"(, "bootloader": {"version": "1.2"})"),
+         7, "Page 223: SCardTransmit (F1) failed with SW12=6A80", 224},
+        {"CMAC not the image's",
+         Reader(R"(, "mode": "update")", R"(, "cmac": ")" + std::string(64, '0') + "\""), 8,
+         "CMAC error", 448},
+        {"final command fails",
+         Reader(R"(, "mode": "update", "rules": [{"op": "transmit", "request": "E0 FF",
+                                "error": "SCARD_F_COMM_ERROR"}])"),
+         7, "SCardTrasmit (FF) failed with 80100013", 448},
+        {"reader never comes back",
+         Reader(R"(, "mode": "update")", R"(, "return_ms": null)"), 11,
+         "Card reader not found. Timeout.", 448},
+        {"a record refused",
+         Reader(R"(, "mode": "update", "rules": [{"op": "control", "control": "escape",
+                                "request": "A2", "after": 2,
+                                "error": "SCARD_E_NOT_TRANSACTED"}])"),
+         9, "SCardControl(READER_CONFIG_WRITE) failed with 80100016", 448, 2},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(DFUName, c);
 }
 
 } // namespace
